The component stream tests read whole trees with LeiaRaiz alone. TLeitorFluxo also offers reading one record at a time, with LeiaInicioDaRaiz and then LeiaProximoFilho until the root's children end, and no test covers it, so a fault there would go unnoticed. Please test that this way of reading gives the same tree as LeiaRaiz for the sample stream, a root without children, a child that has its own child, and a child with prefix flags. It should also refuse cut streams and untrustworthy lengths with a message, and agree with LeiaRaiz on whether a mutated stream is acceptable.

TLeitorFluxo has two ways into the same format. LeiaRaiz builds the whole tree in one call, while LeiaInicioDaRaiz reads the signature and the root's own properties, and LeiaProximoFilho then delivers each child until fim says that the list has ended. The header describes the second way as the same reading, one record at a time. The tests for prefixes, huge lengths, mutations and prefix flags all go through LeiaRaiz, so they say nothing about the second way.

That gap matters because the two ways probably share the code for a record but cannot share the handling of the root's list of children. With LeiaRaiz the reader walks that list itself. With LeiaProximoFilho the list is spread over several calls, and the caller decides when to stop by looking at fim. A mistake at that boundary, such as taking a list end for a record, could leave every LeiaRaiz check passing.

The most useful expectation is agreement. I do not want to restate every property of the sample stream for a second reader, because those literals would then have to be maintained twice. Instead I read the same bytes both ways and compare the resulting trees. LeiaRaiz serves as the reference, and any difference is a fault in one of the two paths.

For that I need a small helper, LeiaPorPartes, which runs the stepwise calls and gathers the children into raiz.Filhos. It gives back a tree of the same shape as the one from LeiaRaiz, and it returns a bool in the same sense. The existing tests can then use it with one extra reader each, and the loop with its stop condition is written once instead of in four places.

The order of the checks inside that loop deserves care. The header says that fim marks the end, but it does not say what LeiaProximoFilho returns on that particular call. I therefore look at fim first and accept the end only if Erro() is empty, and only afterwards treat a false return as a failure. This way the helper relies on what is documented and does not turn an unstated return value into a requirement. Each round also starts with a fresh filho and with fim set to false, so nothing carries over from the previous child.

Comparing the trees needs an equality for TValorFluxo and TRegistroFluxo, and the header declares none. I write two overloads of Iguais next to the helper rather than touching the header, because only these tests need it. They go through every field, including the type byte and the order of properties and children. The four-iterator form of std::equal also compares the lengths, so a missing last child cannot slip through. It comes from the algorithm header, which I include explicitly.

The new data-driven test takes three streams. The sample from Exemplo() has two children and a varied set of properties, and it is the ordinary case. The second stream is a root named TModelo with no properties and no children. The third has a child A that contains its own child A1, followed by a sibling B.

The root without children is worth following with its values. After the signature and the class name come three zero bytes: the empty component name, the end of the properties and the end of the children. LeiaInicioDaRaiz has to take the first two and leave the third, so that the very first LeiaProximoFilho reports fim. If the start call took one zero too many, the next call would run out of bytes and the helper would return false. Nothing at present checks where that division falls.

The third stream covers the opposite danger. After A1 the bytes contain its two list ends and then the list end that closes A's children. The stepwise reader must hand over A together with A1 and still deliver B on the next call. The expected count is two, not three and not one, and the comparison with the LeiaRaiz tree confirms that A1 sits below A. I keep the expected count as a separate column, so that two readers making the same mistake at the top level would still be caught.

For cut streams, the interesting prefix is the longest one, which lacks just the last zero byte. With the present lines, LeiaRaiz must refuse it. Under the new lines, the start call and both children of the sample can be read, and then the third LeiaProximoFilho finds no byte at all. It must report an error there and not a quiet end of the list, otherwise a truncated file would look complete to a caller who reads child by child. Since the loop already visits every length from zero up, I only add a second reader to it.

The huge lengths need a slightly different input. The present bytes place the value in a property of the root, so a stepwise read would stop inside LeiaInicioDaRaiz and never reach LeiaProximoFilho. I build a second stream of thirteen leading bytes, in which the root closes its properties and a child U opens a property P with the same value. For the row lstring, the value announces 2147483647 bytes while a single byte, 41, follows. The start call must succeed, the child must be refused, and the message must still be one of the two texts that the test already accepts.

For the mutated streams I compare only the verdict of the two readers, not their trees. A changed type byte can turn a value into a floating one, and if it happened to be a NaN, Iguais would report a difference between two identical trees. The verdict is also the stronger point here: if one path accepts bytes that the other refuses, some check is missing from one of them. The loop index goes into the failure message, because the generator has a fixed seed and the index is then enough to find the stream again. A stream refused in steps must also carry a message, just as one refused by LeiaRaiz must.

The child with prefix flags gets the same double reading. Its record begins with f3 and a stated position, so the byte that LeiaProximoFilho meets first is neither a class length nor a list end. The result has to be the same single child of class C that LeiaRaiz gives. A stepwise reader that looked at that first byte differently would probably fail on this input and on none of the others.

I leave one thing unchecked on purpose. After fim I do not compare Posicao() with the size of the data, because the header promises that fim tells the end and says nothing about whether the final zero byte has been passed by then. The whole change lives in the tests, so TLeitorFluxo behaves as before, and the existing checks keep their inputs and expectations. The extra cost is a second pass over small streams, including the 5000 mutated ones, which should remain negligible.

@@ -4,6 +4,7 @@
 #include "tests/support/qxtest.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 // QByteArray::fromHex skips characters that are not hex digits, so a mistyped digit in a row
@@ -49,6 +50,39 @@
     }
     w.EscrevaFimDeLista();
     return w.Dados();
+}
+
+// Field by field equality of two values and of two records, with everything below them.
+bool Iguais(const TValorFluxo& a, const TValorFluxo& b) {
+    return a.Tipo == b.Tipo && a.Inteiro == b.Inteiro && a.Real == b.Real && a.Texto == b.Texto &&
+           a.Bytes == b.Bytes && a.Conjunto == b.Conjunto &&
+           std::equal(a.Lista.begin(), a.Lista.end(), b.Lista.begin(), b.Lista.end(),
+                      [](const TValorFluxo& x, const TValorFluxo& y) { return Iguais(x, y); });
+}
+bool Iguais(const TRegistroFluxo& a, const TRegistroFluxo& b) {
+    return a.Classe == b.Classe && a.Nome == b.Nome &&
+           std::equal(a.Propriedades.begin(), a.Propriedades.end(), b.Propriedades.begin(),
+                      b.Propriedades.end(),
+                      [](const TPropriedadeFluxo& x, const TPropriedadeFluxo& y) {
+                          return x.Nome == y.Nome && Iguais(x.Valor, y.Valor);
+                      }) &&
+           std::equal(a.Filhos.begin(), a.Filhos.end(), b.Filhos.begin(), b.Filhos.end(),
+                      [](const TRegistroFluxo& x, const TRegistroFluxo& y) { return Iguais(x, y); });
+}
+
+// Reads the root and then its children one call at a time, gathering them in raiz.Filhos, so that
+// the result can be compared with the tree LeiaRaiz builds from the same bytes.
+bool LeiaPorPartes(TLeitorFluxo& r, TRegistroFluxo& raiz) {
+    if (!r.LeiaInicioDaRaiz(raiz)) return false;
+    for (;;) {
+        TRegistroFluxo filho;
+        bool fim = false;
+        const bool lido = r.LeiaProximoFilho(filho, fim);
+        // The call that finds the end of the list brings no child, so fim is looked at first.
+        if (fim) return r.Erro().isEmpty();
+        if (!lido) return false;
+        raiz.Filhos.push_back(std::move(filho));
+    }
 }
 } // namespace
 
@@ -301,6 +335,49 @@
         QCOMPARE(raiz.Filhos[0].Propriedade("Color")->Valor.Texto, QStringLiteral("clMoneyGreen"));
     }
 
+    // The count is that of the root's direct children: a grandchild comes inside its parent, not
+    // from a call of its own.
+    void childByChildGivesTheSameTree_data() {
+        QTest::addColumn<QByteArray>("dados");
+        QTest::addColumn<int>("filhos");
+        QTest::newRow("sample") << Exemplo() << 2;
+        TEscritorFluxo vazia;
+        vazia.EscrevaAssinatura();
+        vazia.InicieComponente("TModelo");
+        vazia.EscrevaFimDeLista();
+        vazia.EscrevaFimDeLista();
+        QTest::newRow("no children") << vazia.Dados() << 0;
+        TEscritorFluxo netos;
+        netos.EscrevaAssinatura();
+        netos.InicieComponente("TModelo");
+        netos.EscrevaFimDeLista();
+        netos.InicieComponente("TEntidade", "A");
+        netos.EscrevaFimDeLista();
+        netos.InicieComponente("TColuna", "A1");
+        netos.Propriedade("OID", 7);
+        netos.EscrevaFimDeLista();
+        netos.EscrevaFimDeLista();
+        // Ends the children of A, so B is a child of the root again.
+        netos.EscrevaFimDeLista();
+        netos.InicieComponente("TEntidade", "B");
+        netos.EscrevaFimDeLista();
+        netos.EscrevaFimDeLista();
+        netos.EscrevaFimDeLista();
+        QTest::newRow("grandchild") << netos.Dados() << 2;
+    }
+    void childByChildGivesTheSameTree() {
+        QFETCH(QByteArray, dados);
+        QFETCH(int, filhos);
+        TRegistroFluxo raiz;
+        TLeitorFluxo r(dados);
+        QVERIFY2(r.LeiaRaiz(raiz), qPrintable(r.Erro()));
+        TRegistroFluxo montada;
+        TLeitorFluxo porPartes(dados);
+        QVERIFY2(LeiaPorPartes(porPartes, montada), qPrintable(porPartes.Erro()));
+        QCOMPARE(int(montada.Filhos.size()), filhos);
+        QVERIFY(Iguais(montada, raiz));
+    }
+
     void everyPrefixFailsCleanly() {
         const QByteArray dados = Exemplo();
         // Starts with empty input and ends with a stream lacking just its last zero byte. Each
@@ -312,6 +389,11 @@
             TLeitorFluxo r(prefixo);
             QVERIFY2(!r.LeiaRaiz(raiz), qPrintable(QString::number(n)));
             QVERIFY(!r.Erro().isEmpty());
+            // Read in steps, a cut stream must not pass for one whose children simply ended.
+            TRegistroFluxo montada;
+            TLeitorFluxo porPartes(prefixo);
+            QVERIFY2(!LeiaPorPartes(porPartes, montada), qPrintable(QString::number(n)));
+            QVERIFY(!porPartes.Erro().isEmpty());
         }
     }
 
@@ -338,6 +420,16 @@
         QVERIFY(!r.LeiaRaiz(raiz));
         QVERIFY(r.Erro().contains(QStringLiteral("fim inesperado")) ||
                 r.Erro().contains(QStringLiteral("desconhecido")));
+        // The same value in a property of a child: the root's start is sound and the child is not.
+        const QByteArray noFilho = QByteArray("TPF0\x01T\x00\x00\x01U\x00\x01P", 13) + valor;
+        TRegistroFluxo inicio;
+        TRegistroFluxo filho;
+        bool fim = false;
+        TLeitorFluxo porPartes(noFilho);
+        QVERIFY2(porPartes.LeiaInicioDaRaiz(inicio), qPrintable(porPartes.Erro()));
+        QVERIFY(!porPartes.LeiaProximoFilho(filho, fim));
+        QVERIFY(porPartes.Erro().contains(QStringLiteral("fim inesperado")) ||
+                porPartes.Erro().contains(QStringLiteral("desconhecido")));
     }
 
     void mutatedStreamsNeverCrash() {
@@ -356,10 +448,16 @@
                     static_cast<char>(gerador.bounded(256));
             TRegistroFluxo raiz;
             TLeitorFluxo r(mutado);
-            if (r.LeiaRaiz(raiz))
+            const bool aceito = r.LeiaRaiz(raiz);
+            if (aceito)
                 ++aceitos;
             else
                 QVERIFY(!r.Erro().isEmpty());
+            // Only the verdicts are compared: a mutated value may be a NaN, which equals nothing.
+            TRegistroFluxo montada;
+            TLeitorFluxo porPartes(mutado);
+            QVERIFY2(LeiaPorPartes(porPartes, montada) == aceito, qPrintable(QString::number(i)));
+            QVERIFY(aceito || !porPartes.Erro().isEmpty());
         }
         QVERIFY(aceitos < 5000); // most mutations break the stream; none may crash it
     }
@@ -377,6 +475,11 @@
         // says 3.
         QCOMPARE(raiz.Filhos.size(), size_t(1));
         QCOMPARE(raiz.Filhos[0].Classe, QStringLiteral("C"));
+        // Read in steps, the prefix is the first byte the child's call meets.
+        TRegistroFluxo montada;
+        TLeitorFluxo porPartes(dados);
+        QVERIFY2(LeiaPorPartes(porPartes, montada), qPrintable(porPartes.Erro()));
+        QVERIFY(Iguais(montada, raiz));
     }
 };
 
